The CSV and the text summary insert their integers straight into the stream they are given, so the locale and format flags of that stream change the figures. With a locale that groups digits with commas, an amount of 1200 becomes 1,200 in the CSV, which adds a column and breaks the row. A stream left in hexadecimal writes window IDs, amounts and totals in hexadecimal. Both writers should always produce plain decimal digits, whatever the state of the stream, and leave that state alone. Output to a stream with default settings must stay as it is.

WriteCsv and WriteSummary send everything directly to the `out` that the caller passes. For strings and single characters that is harmless, but both functions also insert integers there: the set number, `d.window` and `d.amount` in the CSV, and the window, the total and the frame and command counts in the summary. An integer inserted into a `std::ostream` is formatted with the stream's own locale and its own format flags, and neither function controls those.

The locale matters most for the CSV. If the `numpunct` facet of the locale groups digits in threes and uses a comma as separator, the integer 1200 is written as 1,200. The comma is also the CSV's column separator, so the output is no longer just unusual to look at. It is structurally wrong, and a reader cannot tell the grouping comma from a real one.

A concrete row shows this. Take a single run with one delivery at 16,666,666 ns to window 65552, vertical, amount 1200, not injected. On a stream with such a locale, the present code writes `16.666666,65,552,v,1,200,post`. That is seven fields under a header that names five. The time is intact only because FormatMs returns a string, so the stream never formats it as a number.

The flags cause a quieter fault. If something has set `std::hex` on the stream earlier and not reset it, window 10 with amount 120 comes out as `a` and `78`. The row still has five fields, and `78` even passes for a decimal amount, so nothing warns the reader. The summary has the same weakness: under the grouping locale it says "total 1,200", and in hexadecimal its totals and frame counts are wrong for anyone who reads them as decimal.

The tool probably passes a standard output stream with default settings, where none of this shows. But a stream takes on the global locale that is in force when it is constructed, so a single `std::locale::global` call elsewhere is enough to change a file stream opened afterwards. Both functions accept any `std::ostream`, and the CSV format should not depend on what the caller did with it before.

WriteJson does not share the problem. It ends with `out << document.dump(2) << '\n'`, and `dump` returns a finished string in which the library has formatted the numbers without consulting `out`. This means that today the same runs can give 1200 in the JSON and 1,200 in the CSV. It also suggests the remedy: build the text first, then hand it to the caller's stream as one string.

So I have both writers fill a local `std::ostringstream` and insert its contents into `out` at the end. A small helper in the anonymous namespace, `PlainStream`, creates that stream. Its flags are the defaults because it is new, but its locale is not automatically safe, since a new string stream also starts with the global locale. The helper therefore imbues `std::locale::classic()` explicitly, which has no digit grouping. Without that call the fix would cover a locale set on the stream and miss one set for the whole program.

The alternative is to imbue `out` itself, reset its flags and restore both afterwards. I decide against it because `imbue` on a stream also reaches its buffer, and for a file buffer that can replace the character conversion in the middle of a file. It would also need a guard object so that the state is restored when an exception passes through. Converting each integer with `std::to_string` would work too, but then every number added to a report later has to remember the conversion. With a local stream, the ordinary `<<` is already right.

The price is that the whole report sits in memory before it is written. WriteJson already does that for a larger text, so I accept it here. One detail differs in principle: if the caller has left a field width on `out`, it now applies to the whole text instead of the first piece inserted. A text longer than that width gets no padding at all, which is an improvement if anything. An empty list of runs still gives just the header in the CSV and no text in the summary.

With the new lines, the first example gives `16.666666,65552,v,1200,post`, and the hexadecimal one gives window 10 and amount 120 in decimal. On a stream with default settings the characters are the same as before, because the order of the insertions, the wording and the line ends do not change. In WriteSummary every insertion has to go to the local stream, including those that contain no number, such as "no output". If some of them still went to `out`, they would appear ahead of the buffered lines.

The tests should use a custom `numpunct<char>` facet that returns a comma and groups of three, because named system locales are not installed everywhere. One case imbues a string stream with it and compares the complete CSV for a window and an amount of at least 1000. A second does the same for the summary with a total above 999. A third sets `std::hex` before the call, expects decimal output, and checks that the stream still has its hexadecimal flag afterwards. A case with several runs should confirm the set column as well.

It is also worth installing the facet through `std::locale::global` for the length of one test and restoring the old locale afterwards, since that is the case that pins down the explicit `imbue` in the helper. The comment at the top of the file should state the rule that numbers do not depend on the stream's state, and WriteJson deserves a short remark on why it needs no such stream. Otherwise someone may later bring it into line with the other two for no benefit.

@@ -3,13 +3,17 @@
  * three writers take the same list of labelled runs and only read it. CSV lists the raw
  * deliveries, the summary shows totals per window and axis, and JSON holds both; the totals in
  * both come from Summarize. Times stay integer nanoseconds until FormatMs makes text of them.
+ * No number depends on the locale or the format flags of the stream that a writer is given: each
+ * writer finishes its text first and inserts it into that stream as one string.
  */
 #include "tools/sim/report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace quorvel::sim {
 namespace {
@@ -19,6 +23,15 @@
 }
 const char* RouteName(bool injected) {
   return injected ? "inject" : "post";
+}
+
+// A stream for building a report, which writes integers as plain decimal digits. Its format flags
+// are the defaults because it is new, but a new stream starts with the global locale, and that one
+// may group digits. The classic locale does not.
+std::ostringstream PlainStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
 }
 
 }  // namespace
@@ -64,40 +77,48 @@
 void WriteCsv(std::ostream& out, const std::vector<LabelledRun>& runs) {
   // The set column appears only with several runs, so header and rows must test the same flag.
   const bool numbered = runs.size() > 1;
-  out << (numbered ? "set," : "") << "time_ms,window,axis,amount,route\n";
+  // The rows do not go to `out` directly: with a locale that groups digits by commas, an amount of
+  // 1200 would become 1,200 and add a column.
+  std::ostringstream text = PlainStream();
+  text << (numbered ? "set," : "") << "time_ms,window,axis,amount,route\n";
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (const Delivery& d : runs[r].result.deliveries) {
-      if (numbered) out << r + 1 << ',';
-      out << FormatMs(d.atNs) << ',' << d.window << ',' << AxisName(d.horizontal) << ',' << d.amount
-          << ',' << RouteName(d.injected) << '\n';
+      if (numbered) text << r + 1 << ',';
+      text << FormatMs(d.atNs) << ',' << d.window << ',' << AxisName(d.horizontal) << ','
+           << d.amount << ',' << RouteName(d.injected) << '\n';
     }
   }
+  out << text.str();
 }
 
 void WriteSummary(std::ostream& out, const std::vector<LabelledRun>& runs) {
+  // Every line goes through `text`, even one without a number, because anything sent to `out`
+  // before the end would come out ahead of the lines collected so far.
+  std::ostringstream text = PlainStream();
   for (const LabelledRun& run : runs) {
-    if (!run.label.empty()) out << "set " << run.label << ":\n";
+    if (!run.label.empty()) text << "set " << run.label << ":\n";
     const std::vector<AxisSummary> summary = Summarize(run.result);
-    if (summary.empty()) out << "no output\n";
+    if (summary.empty()) text << "no output\n";
     for (const AxisSummary& s : summary) {
-      out << "window " << s.target.window << ' '
-          << (s.target.horizontal ? "horizontal" : "vertical") << ": total " << s.total << ", "
-          << s.framesWithOutput << " frames with output, ";
+      text << "window " << s.target.window << ' '
+           << (s.target.horizontal ? "horizontal" : "vertical") << ": total " << s.total << ", "
+           << s.framesWithOutput << " frames with output, ";
       // Reached by a target that was active at the end without a delivery.
       if (s.lastOutputNs < 0) {
-        out << "no output";
+        text << "no output";
       } else {
-        out << "last output at " << FormatMs(s.lastOutputNs) << " ms";
+        text << "last output at " << FormatMs(s.lastOutputNs) << " ms";
       }
-      out << (s.activeAtEnd ? ", still active at the end\n" : ", finished\n");
+      text << (s.activeAtEnd ? ", still active at the end\n" : ", finished\n");
     }
-    out << run.result.frames << " frames, ended at " << FormatMs(run.result.endNs) << " ms\n";
+    text << run.result.frames << " frames, ended at " << FormatMs(run.result.endNs) << " ms\n";
     if (run.result.commandsNotPerformed > 0) {
-      out << run.result.commandsNotPerformed
-          << " commands came after the end and were not performed (without 'until' a run ends "
-             "by 60000 ms)\n";
+      text << run.result.commandsNotPerformed
+           << " commands came after the end and were not performed (without 'until' a run ends "
+              "by 60000 ms)\n";
     }
   }
+  out << text.str();
 }
 
 void WriteJson(std::ostream& out, const std::vector<LabelledRun>& runs) {
@@ -134,6 +155,7 @@
     }
     document["runs"].push_back(std::move(r));
   }
+  // dump formats the numbers itself and returns a string, so this writer needs no PlainStream.
   out << document.dump(2) << '\n';
 }
 
